A run started through `RunCli` is supposed to be over by its deadline, but it can overrun it. A program that closes both its output streams and keeps running is waited for without any limit, and one that writes without pause can hold up the deadline check. If the `watch` callback throws, the child stays behind unreaped and the descriptors stay open; a failed set-up leaks descriptors too. Please make the deadline hold in these cases, reported as a timeout, and leave no child or open descriptor behind on an exception. Results of runs that finish in time must stay the same.

`RunCli` promises a safety net: `CliRun::deadlineSeconds` is described as the time after which a hung child is killed. The polling loop honours that. It compares the clock with `deadline`, sends `SIGKILL`, sets `result.timedOut` and breaks. However, this check only runs at the top of a loop whose condition is `outFd >= 0 || errFd >= 0`, so the net exists only while at least one stream is open and only when control gets back to that line.

The first hole is after the loop. Once both streams have ended, the code calls `waitpid(child, &status, 0)`, which blocks for as long as the child lives. An ended stream does not prove an ended program, because a program may close descriptors 1 and 2 and carry on. In that state no clock is consulted, and a hung program hangs the whole test binary.

Take a run with `/bin/sh` as `program`, the arguments `-c` and `exec sleep 600 >&- 2>&-`, and `deadlineSeconds` set to 2. At present both streams end almost at once, the loop finishes, and `waitpid` sits there for the full ten minutes. `timedOut` then stays false although the run took 300 times its allowance. What I want is a kill after about 2 seconds, or 10 in a sanitizer build, with `signal` equal to `SIGKILL`, `exitCode` still -1 and `timedOut` true.

The second hole is in `Drain`. Its `for (;;)` appends what it reads and continues for as long as `read` returns data, with no bound of its own. A program that writes as fast as 4096-byte reads can empty the pipe may keep it there indefinitely, and the deadline check waits outside. Whether this happens depends on scheduling, which makes it worse: the same test could time out properly on one machine and hang on another.

I bound `Drain` by volume. With a limit of 1 MiB, an endless writer that fills each buffer gets 256 reads, 1,048,576 bytes, and then `Drain` returns true, meaning that the stream is still open. Nothing is lost, since `poll` reports a descriptor again as long as unread data remains, so the loop comes straight back after it has looked at the clock. Passing the deadline into `Drain` would also work, but it would mean a clock call per 4096 bytes and a second place that decides about timeouts. The output is still kept whole, so a test of an endless writer should use a short deadline to keep memory use modest.

For the wait itself, `waitpid` offers no timeout, so the choice is between a signal-based wake-up and repeated `WNOHANG` calls. A `SIGCHLD` handler or an `alarm` would change process-wide state inside a test binary, which is a poor trade. I prefer `WNOHANG` with a sleep of 1 ms in between. In the ordinary case the streams end because the process is exiting, so the first or second attempt should succeed and the added delay is negligible.

The third problem is exceptions. `watch` is a `std::function` supplied by the test, and it may throw; growing `result.out` may also throw. Either one skips the closes and the `waitpid` at the end of the function. The child then keeps running, or stays a zombie until the test binary exits, and the parent's reading ends remain open. A later test in the same process would inherit that debris.

A `try`/`catch` around the callback would cover one source and leave the others. I would rather tie the child to an object. `ChildProcess` takes the pid once the parent has closed the child's ends, and nothing between the fork and that point in the parent can throw. Its destructor kills and reaps the process unless the status has already been collected. The same object does the bounded wait, so the kill-and-reap sequence is written once for both uses. The pid variable `child` stays as it is, so the callback keeps receiving the same value.

The `reaped_` flag matters here. After a successful `waitpid` the kernel may reuse the pid, so a destructor that sent `SIGKILL` regardless could hit a stranger. `Reap` therefore sets the flag whenever `waitpid` returns anything but 0. An error other than `EINTR` counts as finished too and leaves the status at its initial 0, which is exactly what the present loop does with its `int status = 0`.

The descriptors need the same treatment, and not only during the loop. If `pipe2(errPipe, O_CLOEXEC)` fails, for example, the function throws "pipe failed" while the output pipe is still open. `PipeCloser` holds a reference to a two-element array and closes both entries when the scope ends. Because `CloseFd` resets the variable to -1, an end that was closed earlier is simply skipped.

This works only if the arrays are the single record of what is open. Today `outFd` and `errFd` are copies, so closing a copy would leave a stale number in the array, and the closer would close it a second time, perhaps after another part of the process has been given that number. I make them references to `outPipe[0]` and `errPipe[0]`. For the same reason `terminal` and `terminalChild` become references into `errPipe`, which makes the two assignments at the end of the terminal branch redundant and covers a failure halfway through that branch. `outPipe` also needs the -1 initialisation that the other two arrays already have, or a failed first `pipe2` would leave garbage for its closer.

The order of declaration gives the right order of clean-up: the closers are declared before the process object, so on an exception the child is killed and reaped first and the descriptors are closed afterwards. In the forked child none of this should interfere, provided that its branch leaves only through `execve` or `_exit`, neither of which runs destructors.

Results of runs that finish in time should not move. A child that closes its streams and exits one second later, well before its deadline, still yields its own exit code and `timedOut` false. When the loop itself times out, it has already set `timedOut` and sent the kill, so the later wait only collects the status. It may find the deadline passed and send a second `SIGKILL`, which is harmless because the process has not been reaped yet. I only ever set `timedOut` to true after the wait and never assign false, so the loop's verdict survives even if the first `WNOHANG` call already succeeds.

Four cases are worth pinning down in tests: the `sleep` run above with a short deadline, expecting a timeout and `SIGKILL`; the same shape with a short sleep, expecting a normal exit; an endless writer with a one-second deadline, expecting a timeout; and a `watch` that records the pid and throws, after which `kill(pid, 0)` should fail with `ESRCH`. The signatures of both `RunCli` overloads stay as they are, so the tests that call them with a `CliRun` or a list of arguments need no change.

@@ -2,9 +2,12 @@
  * Starts a program with its output on pipes or a pseudo-terminal, gathers both streams while it
  * runs, then turns its wait status into an exit code or a signal. The work has a fixed order:
  * descriptors, arguments and environment are made ready first, then the process forks, the child
- * wires up its standard streams and executes, and the parent closes the child's ends and polls its
- * own. A descriptor variable holding -1 means "not open" throughout, which the closing helper, the
- * poll loop and the loop's end condition all rely on.
+ * wires up its standard streams and executes, and the parent closes the child's ends, polls its
+ * own and waits for the child. A single deadline covers both the polling and the waiting, since a
+ * program may end its output long before it ends itself. A descriptor variable holding -1 means
+ * "not open" throughout, which the closing helpers, the poll loop and the loop's end condition all
+ * rely on. Descriptors and child belong to objects on the stack, so an exception, from the set-up
+ * or from the watch callback, leaves neither behind.
  */
 #include "CliRunner.h"
 
@@ -21,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "support/Sanitizers.h"
 
@@ -37,15 +41,95 @@
     fd = -1;
 }
 
-// Reads what is there; false at the end of the stream (a closed pipe, or
-// EIO once no process holds the terminal's other side).
+// Closes whichever ends of a pipe are still open when the scope is left, be it by a return or by
+// an exception. It refers to the variables themselves, so an end closed earlier is skipped.
+struct PipeCloser {
+    int (&ends)[2];
+
+    ~PipeCloser()
+    {
+        CloseFd(ends[0]);
+        CloseFd(ends[1]);
+    }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The started process, until its status is collected. If the scope is left before that, the
+// process is killed and reaped, so it never outlives the call that started it.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    ~ChildProcess()
+    {
+        if (!reaped_)
+            KillAndReap();
+    }
+
+    // Waits for the process to end by itself, but not past the deadline; false if it was still
+    // running then and had to be killed.
+    bool WaitUntil(Clock::time_point deadline)
+    {
+        while (!Reap(WNOHANG)) {
+            if (Clock::now() > deadline) {
+                KillAndReap();
+                return false;
+            }
+            // waitpid knows no time limit, hence the short naps. Mostly the streams ended because
+            // the process is exiting, and one nap is enough.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // The wait status; meaningful once WaitUntil has returned.
+    int Status() const { return status_; }
+
+private:
+    void KillAndReap()
+    {
+        ::kill(pid_, SIGKILL);
+        Reap(0);
+    }
+
+    // True once there is nothing left to wait for. After that the pid may belong to another
+    // process, so it must not be signalled any more.
+    bool Reap(int options)
+    {
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid_, &status_, options);
+        } while (ended < 0 && errno == EINTR);
+        reaped_ = ended != 0; // 0 comes with WNOHANG only: still running
+        return reaped_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+// Where one call of Drain stops. A program that writes without pause could otherwise keep it
+// reading for good, and the poll loop would never get back to its deadline.
+constexpr std::size_t kDrainLimit = std::size_t(1) << 20;
+
+// Reads what is there, or a first part of it if it reaches kDrainLimit; false at the end of the
+// stream (a closed pipe, or EIO once no process holds the terminal's other side).
 bool Drain(int fd, std::string& into)
 {
     char buffer[4096];
+    std::size_t taken = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             into.append(buffer, std::size_t(n));
+            taken += std::size_t(n);
+            // The stream is still open, and poll reports the rest at once.
+            if (taken >= kDrainLimit)
+                return true;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -69,8 +153,13 @@
 
 CliResult RunCli(const CliRun& run)
 {
-    int outPipe[2], errPipe[2] = {-1, -1}, inPipe[2] = {-1, -1};
-    int terminal = -1, terminalChild = -1;
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, inPipe[2] = {-1, -1};
+    // These arrays are the only record of what is open; other names below are references into
+    // them, so that the closers never see a stale number.
+    const PipeCloser outCloser{outPipe}, errCloser{errPipe}, inCloser{inPipe};
+    // A pseudo-terminal's two sides take the places of the error pipe's two ends.
+    int& terminal = errPipe[0];
+    int& terminalChild = errPipe[1];
     if (::pipe2(outPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     // With the only reading end gone before the fork, the child's first write to standard output
@@ -106,8 +195,6 @@
             size.ws_col = static_cast<unsigned short>(run.terminalColumns);
             ::ioctl(terminal, TIOCSWINSZ, &size);
         }
-        errPipe[0] = terminal;
-        errPipe[1] = terminalChild;
     } else if (::pipe2(errPipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
@@ -183,7 +270,11 @@
     CloseFd(outPipe[1]);
     CloseFd(errPipe[1]);
     CloseFd(inPipe[0]);
-    int outFd = outPipe[0], errFd = errPipe[0];
+    // Declared after the closers and so destroyed before them: on an exception the child is gone
+    // by the time its streams are closed.
+    ChildProcess process(child);
+    int& outFd = outPipe[0];
+    int& errFd = errPipe[0];
     ::fcntl(outFd, F_SETFL, O_NONBLOCK);
     ::fcntl(errFd, F_SETFL, O_NONBLOCK);
 
@@ -192,9 +283,10 @@
     // The sanitizers' builds of the program run several times slower, and
     // much more so on a slow machine; the net must not catch a working run.
     const int seconds = run.deadlineSeconds * (kAnySanitizer ? 5 : 1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Holds for the whole run: for this loop and for the wait that follows it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     while (outFd >= 0 || errFd >= 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (Clock::now() > deadline) {
             ::kill(child, SIGKILL);
             result.timedOut = true;
             break;
@@ -216,11 +308,12 @@
     CloseFd(outFd);
     CloseFd(errFd);
 
-    int status = 0;
     // Reaps the child, after a kill too; a timed-out run therefore reports SIGKILL as its signal
-    // and keeps exitCode at -1.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // and keeps exitCode at -1. The program may have closed its streams and gone on running, so
+    // the deadline still counts here. A timeout noted by the loop above stays noted.
+    if (!process.WaitUntil(deadline))
+        result.timedOut = true;
+    const int status = process.Status();
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
